Sign-in spells out its request twice, once for the normal attempts and once for the IP fallback, and a comment asks maintainers to keep the two in step by hand. The other backend operations each repeat the same steps to build, send, check and decode a request. Please rework this so that an operation describes its request once, and sign-in's fallback always follows from that description. A mismatch would only surface when the normal route is down. Requests, header order, time limits, results and error texts must stay exactly as they are for callers.

The weak point is `loginOf`. It fills a `SendOptions` with a fallback method, path, headers and body, and a few lines later it builds an `OperationRequest` with the same four things again. The comment above the options admits that a change to the request must be made there as well. Nothing in the code enforces that, so correctness rests on the next person reading the comment.

This duplication matters more than most because of when it would show. The fallback exists for the case where the normal attempts fail, so a mismatch stays silent as long as the usual route works. A developer who changes the sign-in request sees sign-in succeed and has no reason to look at the fallback.

A concrete case makes it plain. Suppose someone needs a query on the sign-in path and changes the path inside `OperationRequest` to `/api/auth/login?v=2`. Under the present lines the attempts use the new path, while `fallbackPath` is still `kLoginPath`, that is `/api/auth/login`. If the fallback is derived from the request, both carry `/api/auth/login?v=2` without a second change.

The second problem is plain repetition. `authorizedJson`, `publicInfoOf`, `createPaymentOf` and `paymentStatusOf` all wrap a request in a builder, call `_send` with `limitedTo`, call `_ensureOk` and return `_jsonMap`. Only the request, the limit and, for payment creation, the refusal text differ. The interesting part of each operation is hard to pick out from the routine part.

I therefore want the request record to be the single source. `OperationRequest` gains an `ipFallback` flag next to `normalize`, and a new function `sendOperation` turns a request and a limit into the call to `_send`. It always sets the timeout, and it fills the four fallback fields from the request only when the flag is set. That takes over the job of `limitedTo`, which leaves the fallback fields unset, so operations that do not set the flag keep the fallback off.

I could let `normalize` imply the fallback, since sign-in is the only operation that sets it. I prefer two flags. One concerns how the URL is formed and the other whether the loop may take a different route, and a later operation may need just one of them. Both default to false, so the existing four-value initialisers keep their meaning.

The limit stays a separate argument of `sendOperation` instead of becoming a field of the request. As a field with a default it could be forgotten, and the operation would then run with a meaningless limit. As a required parameter, leaving it out does not compile.

`sendOperation` takes its client and request by const reference, which deserves care in coroutine code. It is not a coroutine itself: it calls `_send` and returns that task. `_send` is declared with by-value parameters, and `builderFor` copies the request into its lambda, so nothing refers to the caller's objects once the call has returned. An attempt abandoned at its limit is as independent of the operation as it is now.

For the JSON operations I add a coroutine, `jsonAnswer`, which sends, checks the status and decodes, in that order. Its refusal text is optional. When none is given it calls `_ensureOk` with its own default instead of repeating that default text here. `createPaymentOf` passes "Payment create failed", so an error answer without a usable detail from the backend still ends with that text, and one with a detail should still show the detail.

Not every operation fits `jsonAnswer`, and I do not force them into it. Sign-in decodes the body before it looks at the status, because it has its own refusal text. The public text turns an error status into an empty string, sign-out ignores the response, and `_fetchVlessLinkFromApi` also decodes first. Those four only use `sendOperation` and keep their own handling, since moving them to the common order could change which error a user sees.

The three requests with a JSON text body also share their construction, so a helper, `jsonPost`, builds them. It puts the content type first and appends any further headers. For sign-in that gives `Content-Type` and then `Accept`, for sign-out `Content-Type` and then `Authorization`, and for payment creation `Content-Type` alone, which is the order the present lists have. For a body of `{"email":"a"}`, the payment request is a POST to `/api/payments/create` with those same bytes before and after.

`cancelSubscription` probably depends on the difference between an empty body and no body, so `authorizedJson` must keep handing its optional body on untouched. It does: the body goes straight into the `OperationRequest`, and `jsonPost` is not involved. Awaiting `_authHeaders` also stays the first step, so without a token the failure still comes before any request is made.

In `loginOf` the `try` block keeps its scope around sending, so transport failures still go through `_humanError`, and a refusal by the backend is still handled after it. Setting up the options moves inside that block because `sendOperation` does it, but that step only copies values and has no failure of its own that a user would meet. In `logoutOf` the send likewise remains inside its `try`.

A test should pin that sign-in's fallback carries the method, path, headers and body of the normal attempts, ideally by making the normal route fail and recording what arrives. It should also check the header order of the three JSON posts, and that a refused payment creation without a detail still says "Payment create failed". The screens that call `createPayment`, `paymentStatus` and `fetchPublicInfo` need no change, because the public signatures and results stay the same.

@@ -35,6 +35,9 @@
     std::optional<QByteArray> body;
     // Sign-in points its URL at the API's TLS port first.
     bool normalize = false;
+    // Lets the request loop repeat this same request through its IP fallback. Only sign-in asks
+    // for it.
+    bool ipFallback = false;
 };
 
 // The parameters are taken by value, so the coroutine frame owns them while the request runs.
@@ -57,11 +60,29 @@
     };
 }
 
-// Leaves the fallback method and path unset, which keeps the IP fallback off.
-SendOptions limitedTo(std::chrono::milliseconds limit) {
+// The one way an operation reaches the request loop. The options are derived from the request, so
+// the IP fallback always repeats the method, path, headers and body of the normal attempts.
+// Not a coroutine: _send takes copies of everything, so the references are not used after the call.
+QCoro::Task<HttpResponse> sendOperation(const ApiClient& client, const OperationRequest& request,
+                                        std::chrono::milliseconds limit) {
     SendOptions options;
     options.timeout = limit;
-    return options;
+    // Without a fallback method and path the IP fallback stays off.
+    if (request.ipFallback) {
+        options.fallbackMethod = QString::fromLatin1(request.method);
+        options.fallbackPath = request.pathAndQuery;
+        options.fallbackHeaders = request.headers;
+        options.fallbackBody = request.body;
+    }
+    return _send(client, builderFor(request), options);
+}
+
+// A POST with a JSON object sent as text. The content type goes first, then the extra headers in
+// their order.
+OperationRequest jsonPost(const QString& path, const Json& body, const HeaderList& extraHeaders = {}) {
+    HeaderList headers{{kContentType, kJsonText}};
+    headers += extraHeaders;
+    return OperationRequest{"POST", path, headers, json::dumpCompact(body)};
 }
 
 // URI-component encoding: everything but letters, digits and - _ . ! ~ * ' ( ) is escaped.
@@ -71,14 +92,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
+// Sends the request and reads the answer as a JSON object. The status is checked before the body is
+// parsed; operations that need another order use sendOperation themselves.
+QCoro::Task<Json> jsonAnswer(ApiClient client, OperationRequest request, std::chrono::milliseconds limit,
+                             std::optional<QString> refusalText = std::nullopt) {
+    const HttpResponse response = co_await sendOperation(client, request, limit);
+    // Without a text of the operation's own, _ensureOk uses its default.
+    if (refusalText)
+        _ensureOk(response, *refusalText);
+    else
+        _ensureOk(response);
+    co_return _jsonMap(response);
+}
+
 // Without a token _authHeaders fails first, and no request is made.
 QCoro::Task<Json> authorizedJson(ApiClient client, QByteArray method, QString path,
                                  std::optional<QByteArray> body) {
     const HeaderList headers = co_await _authHeaders(client);
-    const RequestBuilder builder = builderFor(OperationRequest{method, path, headers, body});
-    const HttpResponse response = co_await _send(client, builder, limitedTo(client.timings().attemptLimit));
-    _ensureOk(response);
-    co_return _jsonMap(response);
+    const OperationRequest request{method, path, headers, body};
+    co_return co_await jsonAnswer(client, request, client.timings().attemptLimit);
 }
 
 QCoro::Task<Json> loginOf(ApiClient client, QString email) {
@@ -91,24 +123,16 @@
     // The earlier identifier is sent only when it is not empty and differs from the current one.
     if (previous && !previous->isEmpty() && *previous != deviceId)
         body["previous_device_id"] = json::str(*previous);
-    const QByteArray bytes = json::dumpCompact(body);
-    const HeaderList headers{{kContentType, kJsonText},
-                             {QStringLiteral("Accept"), QStringLiteral("application/json")}};
-
-    SendOptions options;
-    // The fallback repeats the same method, path, headers and body, so a change to the request
-    // below must be made here as well.
-    options.fallbackMethod = QStringLiteral("POST");
-    options.fallbackPath = kLoginPath;
-    options.fallbackHeaders = headers;
-    options.fallbackBody = bytes;
-    options.timeout = client.timings().loginLimit;
+    const HeaderList accept{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
+    OperationRequest request = jsonPost(kLoginPath, body, accept);
+    request.normalize = true;
+    request.ipFallback = true;
+
     // Declared outside the try block so that only failures of sending go through _humanError; a
     // refusal by the backend is handled further down with its own text.
     std::optional<HttpResponse> response;
     try {
-        const RequestBuilder builder = builderFor(OperationRequest{"POST", kLoginPath, headers, bytes, true});
-        HttpResponse sent = co_await _send(client, builder, options);
+        HttpResponse sent = co_await sendOperation(client, request, client.timings().loginLimit);
         response.emplace(std::move(sent));
     } catch (...) {
         throw AppError::plain(_humanError(std::current_exception()));
@@ -137,12 +161,10 @@
             Json body = Json::object();
             body["email"] = json::str(*email);
             body["device_id"] = json::str(deviceId);
-            const HeaderList headers{{kContentType, kJsonText},
-                                     {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token}};
-            const RequestBuilder builder = builderFor(OperationRequest{
-                "POST", QStringLiteral("/api/auth/logout"), headers, json::dumpCompact(body)});
+            const HeaderList bearer{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token}};
+            const OperationRequest request = jsonPost(QStringLiteral("/api/auth/logout"), body, bearer);
             // The response is ignored, so a refusal status counts as done.
-            co_await _send(client, builder, limitedTo(client.timings().logoutLimit));
+            co_await sendOperation(client, request, client.timings().logoutLimit);
         } catch (...) {
             // Signing out never depends on the backend: the local session goes all the same.
             qCDebug(vlApi).noquote() << "logout not confirmed by the backend:"
@@ -154,19 +176,16 @@
 }
 
 QCoro::Task<Json> publicInfoOf(ApiClient client) {
-    const RequestBuilder builder =
-        builderFor(OperationRequest{"GET", QStringLiteral("/api/public/info"), {}, {}});
-    const HttpResponse response = co_await _send(client, builder, limitedTo(client.timings().publicLimit));
-    _ensureOk(response);
-    co_return _jsonMap(response);
+    const OperationRequest request{"GET", QStringLiteral("/api/public/info"), {}, {}};
+    co_return co_await jsonAnswer(client, request, client.timings().publicLimit);
 }
 
 QCoro::Task<QString> publicTextOf(ApiClient client, QString kind) {
     // Any kind other than "privacy" gets the terms.
     const QString path = kind == QLatin1String("privacy") ? QStringLiteral("/api/public/privacy")
                                                           : QStringLiteral("/api/public/terms");
-    const RequestBuilder builder = builderFor(OperationRequest{"GET", path, {}, {}});
-    const HttpResponse response = co_await _send(client, builder, limitedTo(client.timings().publicLimit));
+    const OperationRequest request{"GET", path, {}, {}};
+    const HttpResponse response = co_await sendOperation(client, request, client.timings().publicLimit);
     // An error status yields an empty string, while a failure of the request itself is thrown to
     // the caller.
     if (response.status() < 400)
@@ -215,13 +234,9 @@
     // A missing or blank code is left out of the body rather than sent empty.
     if (referralCode && !referralCode->trimmed().isEmpty())
         body["referral_code"] = json::str(referralCode->trimmed());
-    const HeaderList headers{{kContentType, kJsonText}};
-    const RequestBuilder builder = builderFor(
-        OperationRequest{"POST", QStringLiteral("/api/payments/create"), headers, json::dumpCompact(body)});
-    const HttpResponse response =
-        co_await _send(client, builder, limitedTo(client.timings().paymentCreateLimit));
-    _ensureOk(response, QStringLiteral("Payment create failed"));
-    co_return _jsonMap(response);
+    const OperationRequest request = jsonPost(QStringLiteral("/api/payments/create"), body);
+    co_return co_await jsonAnswer(client, request, client.timings().paymentCreateLimit,
+                                  QStringLiteral("Payment create failed"));
 }
 
 // The contract id is encoded like the token, so that no value from outside can reach another path.
@@ -229,11 +244,8 @@
     QString path = QStringLiteral("/api/payments/status/") + uriComponent(contractId);
     if (statusToken && !statusToken->isEmpty())
         path += QStringLiteral("?status_token=") + uriComponent(*statusToken);
-    const RequestBuilder builder = builderFor(OperationRequest{"GET", path, {}, {}});
-    const HttpResponse response =
-        co_await _send(client, builder, limitedTo(client.timings().paymentStatusLimit));
-    _ensureOk(response);
-    co_return _jsonMap(response);
+    const OperationRequest request{"GET", path, {}, {}};
+    co_return co_await jsonAnswer(client, request, client.timings().paymentStatusLimit);
 }
 
 } // namespace
@@ -288,9 +300,8 @@
 
 QCoro::Task<QString> _fetchVlessLinkFromApi(ApiClient client) {
     const HeaderList headers = co_await _authHeaders(client);
-    const RequestBuilder builder =
-        builderFor(OperationRequest{"GET", QStringLiteral("/api/vpn/config"), headers, {}});
-    const HttpResponse response = co_await _send(client, builder, limitedTo(client.timings().vlessLimit));
+    const OperationRequest request{"GET", QStringLiteral("/api/vpn/config"), headers, {}};
+    const HttpResponse response = co_await sendOperation(client, request, client.timings().vlessLimit);
     const Json object = _jsonMap(response);
     if (response.status() > 399) {
         const Json detail = object.value("detail", Json());
